On a Direct3D device that supports directional lights but not positional ones, InitDirect3D succeeds without setting up any light. The head and the strands are then lit only by the dim ambient colour, so they come out as one flat grey with no shape to them. On such a device the scene should be lit by a directional light of the same greys, shining from where the point light would stand. Devices that support positional lights must keep exactly the light they have today, and setup must still succeed on a device that supports neither kind.

InitDirect3D reads the device capabilities into caps and then tests one bit, D3DVTXPCAPS_POSITIONALLIGHTS. If the bit is set, it fills light 0 as a D3DLIGHT_POINT at LightX, LightY, LightZ with the two greys, enables it and turns lighting on. If the bit is clear, the whole block is skipped and setup carries on. The comment there says that this is deliberate, and I agree that a missing light is no reason to refuse the device.

The consequence is harsher than it needs to be, though. Without light 0, the only illumination left is AmbientColour, whose channels are 0x33, or 51 of 255. Ambient light does not depend on the normal, so every vertex gets the same value. The strands suffer most, because their shading vectors are passed as normals and only matter when a light has a direction. The Direct3D 7 capability bits list directional lights separately, as D3DVTXPCAPS_DIRECTIONALLIGHTS, so a device may support those and still be left dark.

A directional light is a good substitute here. The light stands at (100, 100, 100) and the scene sits at (0, 1, -15), which makes the distance between them about 182 units. If the head is only a few units across, as is probable, the rays from the point light are nearly parallel over it, and a single direction describes them well. I therefore want to keep the point light as first choice and use the directional one only when the positional bit is missing.

The simplest version would be to pass D3DLIGHT_DIRECTIONAL to the same MakeLight call, but that gives the wrong result. According to its header, MakeLight points the light the same way as its position vector, here (100, 100, 100). Direct3D reads the direction of a directional light as the way the light travels, so that light would move away from the scene and strike the wrong side of the head. The direction has to be overwritten after MakeLight has run.

The right vector is the scene offset minus the light position, which comes to (-100, -99, -115). I derive it from the constants in the scene header instead of writing the numbers out, so that moving the light or the scene moves the direction as well. Both the light position and the direction are in world space, so no further transform is needed. Direct3D does not require unit length, only a nonzero vector, and a static_assert on the three components can check that at compile time.

As an example, take a device whose dwVertexProcessingCaps is 0x8, which is the directional bit alone. The present test masks it with 0x10, gets zero, and makes no SetLight or LightEnable call. With the new choice, light 0 becomes a D3DLIGHT_DIRECTIONAL with direction (-100, -99, -115), LightDiffuseGrey and LightAmbientGrey, and it is enabled with lighting on. A surface whose normal is (0, 0, 1) then receives the diffuse term scaled by 115 / 182, about 0.63, whereas a surface facing away receives none, so the shape becomes visible.

For a device with 0x18, both bits, the positional test comes first and the outcome is the point light. The record passed to SetLight is the same as now, because the direction is overwritten only for the directional type and the rest of the fill is the same sequence of assignments. That matters because the dialog, the tests and the frame-cost tool all go through InitDirect3D, and their picture should not move on hardware that already works.

With neither bit set, nothing is sent and the function goes on to its remaining state, as it does now. I considered raising the ambient colour for that case, but a brighter flat grey shows no more shape than a dark one, and it would alter a fixed state that is otherwise the same on every device. The comment on InitDirect3D should say that this case still counts as success, since the return value does not reveal which light was chosen.

I prefer two small helpers in the anonymous namespace to a longer branch inside InitDirect3D. One chooses the light type from the capabilities and reports whether there is one. The other fills the record for that type. The SetLight, LightEnable and lighting calls then remain in one place for both kinds of light, and the greys are not written twice. No signature in the header changes, so callers are unaffected.

A test should drive InitDirect3D with a device that reports chosen capability bits, and check the type and direction given to SetLight for positional only, directional only, both and neither. The directional case should check the signs of the direction, since a reversed vector still produces a lit picture, just from the wrong side. One thing still has to be checked by eye: a directional light is not attenuated, so its brightness matches the point light only if MakeLight leaves the point light without falloff.

@@ -37,15 +37,53 @@
 // Each colour channel is 0x33, which is 51 of 255 or 0.2.
 constexpr DWORD AmbientColour = 0xFF333333;
 
+// The way the light travels when it has to be a directional one: from the place of the point light
+// to the middle of the scene, (-100, -99, -115). Direct3D takes it in world space, like the
+// position of a point light, and doesn't ask for unit length.
+constexpr float LightToSceneX = SceneOffsetX - LightX;
+constexpr float LightToSceneY = SceneOffsetY - LightY;
+constexpr float LightToSceneZ = SceneOffsetZ - LightZ;
+static_assert(LightToSceneX != 0.0f || LightToSceneY != 0.0f || LightToSceneZ != 0.0f,
+              "a directional light needs a direction");
+
 void SetIdentity(D3DMATRIX &matrix) {
   matrix = D3DMATRIX{};
   matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
 }
 
+// The kind of light 0 on this device: a point light where it can do one, else a directional light.
+// False, with type untouched, when it can do neither.
+bool ChooseLightType(const D3DDEVICEDESC7 &caps, D3DLIGHTTYPE &type) {
+  if (caps.dwVertexProcessingCaps & D3DVTXPCAPS_POSITIONALLIGHTS) {
+    type = D3DLIGHT_POINT;
+    return true;
+  }
+  if (caps.dwVertexProcessingCaps & D3DVTXPCAPS_DIRECTIONALLIGHTS) {
+    type = D3DLIGHT_DIRECTIONAL;
+    return true;
+  }
+  return false;
+}
+
+// Light 0 in the greys of the scene, as a point light or as a directional one.
+void MakeSceneLight(D3DLIGHT7 &light, D3DLIGHTTYPE type) {
+  MakeLight(light, type, LightX, LightY, LightZ);
+  light.dcvDiffuse.r = light.dcvDiffuse.g = light.dcvDiffuse.b = LightDiffuseGrey;
+  light.dcvAmbient.r = light.dcvAmbient.g = light.dcvAmbient.b = LightAmbientGrey;
+  if (type == D3DLIGHT_DIRECTIONAL) {
+    // MakeLight points the light along its position vector, which leads away from the scene. A
+    // point light ignores that; a directional one would light the wrong side of the head.
+    light.dvDirection.x = LightToSceneX;
+    light.dvDirection.y = LightToSceneY;
+    light.dvDirection.z = LightToSceneZ;
+  }
+}
+
 }  // namespace
 
 // Opens the display, then sets the state that stays the same from frame to frame. After a failure
-// *d3dFramework may still hold an object, and *d3dDevice may already be set.
+// *d3dFramework may still hold an object, and *d3dDevice may already be set. Success doesn't tell
+// which kind of light the device got, or whether it got one.
 int InitDirect3D(HWND window, DisplayFramework **d3dFramework, IDirect3DDevice7 **d3dDevice) {
   DisplayFramework *framework = new (std::nothrow) DisplayFramework;
   *d3dFramework = framework;
@@ -69,12 +107,12 @@
                  static_cast<float>(FarPlane));
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 
-  // A device that can't do positional lights gets no light here, and setup still succeeds.
-  if (caps.dwVertexProcessingCaps & D3DVTXPCAPS_POSITIONALLIGHTS) {
+  // A device that can do neither positional nor directional lights gets no light here, only the
+  // ambient colour below, and setup still succeeds.
+  D3DLIGHTTYPE lightType = D3DLIGHT_POINT;
+  if (ChooseLightType(caps, lightType)) {
     D3DLIGHT7 light;
-    MakeLight(light, D3DLIGHT_POINT, LightX, LightY, LightZ);
-    light.dcvDiffuse.r = light.dcvDiffuse.g = light.dcvDiffuse.b = LightDiffuseGrey;
-    light.dcvAmbient.r = light.dcvAmbient.g = light.dcvAmbient.b = LightAmbientGrey;
+    MakeSceneLight(light, lightType);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
